While a disc is written or erased before a burn, the progress bar says only "Burning" or "Erasing". The user cannot tell whether two minutes or twenty remain. The erase bar is worse, because it starts again from zero when it is full, so a long erase looks like one that keeps restarting.

Once about ten seconds of work have been observed, the bar's caption should give a rough time left for the track being written, and the time spent so far for an erase. The closing captions must stay as they are, and a write being cancelled should show no estimate.

The bar has two jobs here and says little about time in either. During a write, OnWriteProgress turns done and m_nTrackSize into a percentage and moves the bar, while the caption stays at the "Burning" that OnWritePreparing and OnTrackWriteStart set. During an erase, OnTimer adds 1 to the position on every kEraseTimer tick, and the caption stays at the "Erasing" that EraseThenBurn set. Nothing in these places measures time, so the user has to guess it from the speed of the bar.

The erase needs this most. Its timer runs every 1000 milliseconds and the position goes back to 0 once it would pass 100. If the ticks arrive on time, the bar is at 49 after 150 seconds, just as it was after 49 seconds. The position therefore carries no real information about a long erase, and only a clock can tell the user that the work is still the same work.

The two cases need different texts. A write reports how much of the track is done, so a time left can be estimated from it. The erase branch has only its own tick count, and any time left there would be invented. I therefore show an estimate for the write and plain elapsed time for the erase.

For the estimate I measure the pace from the first progress event that reports data, not from OnTrackWriteStart. A drive usually spends some time on the lead-in before any data goes out, and counting that time as writing would make the rest look longer than it is. While done is still 0, each event simply moves the starting point forward. The first event with a positive done fixes both the starting amount and the starting time.

The arithmetic is the time observed, multiplied by the amount still to write and divided by the amount written since the starting point. I do it in milliseconds with long long values and multiply before dividing, as the percentage already does. Even several hours in milliseconds multiplied by the largest 32-bit size stay far below the limit of a 64-bit integer, so the product cannot overflow in practice.

Take a track of size 300000 whose first positive report is 3000, and a later report of 33000 that comes 60 seconds after it. Today the bar stands at 11 and the caption is "Burning". With the estimate, 30000 units took 60 seconds and 267000 remain, which gives 534 seconds. Rounded to the nearest minute, the caption becomes "Burning, about 9 min left", and the bar still stands at 11 because its own calculation is untouched.

I prefer whole minutes to a countdown in seconds. The pace is an average, and a drive that speeds up towards the outer edge of the disc makes the estimate shift, so seconds would suggest a precision that is not there. Below 60 seconds the caption says that less than a minute is left. Minutes also mean that the text changes rarely, and I repaint for it only when it differs from the caption already on the bar.

Both texts wait until ten seconds have been observed. An estimate from the first moments rests on very few reports and would jump about, and a short erase is over before its elapsed time is of any interest. Until then the captions are exactly "Burning" and "Erasing", as they are today. For an erase that has run for 65 seconds, the caption changes from today's "Erasing" to "Erasing, 1:05 so far".

The closing captions need care. OnClosingSession and OnClosingDisc set their own texts, and today a late progress event cannot disturb them because OnWriteProgress leaves the caption alone. Once it writes the caption, such an event could put "Burning" back over "Closing Session....". Both closing handlers therefore stop the measurement, and OnWriteProgress touches the caption only while a measurement is running. A further track starts a new one through OnTrackWriteStart.

Cancelling is the other conflict. The cancel timer's branch in OnTimer probably puts its own caption on the bar, and the writer may still report progress until it has really stopped. I let OnWriteProgress update the caption only while g_burnState is kBurnWriting, so the two do not overwrite each other. The bar position is still set first and in every state, which keeps that part of the behaviour as it is.

There is one measurement per track, because OnTrackWriteStart gives a new m_nTrackSize and puts the bar at 0. OnWritePreparing sets m_nTrackCount to 1, so in a normal burn the track is the whole of the data. If a writer did report several tracks, the time left would be for the current track, which is also all that done and m_nTrackSize can describe. OnWritePreparing stops any measurement that a failed write left running.

The start of the erase and the pace of the track live at file level beside the other constants. Members of the dialog would also work, but only these handlers use the values, and g_burnState already treats the burn as one thing for the whole program. I take the time from std::chrono::steady_clock, because setting the computer's clock during a burn must not produce a negative or enormous time. That needs the standard chrono header.

Some limits remain and I accept them. The estimate is refreshed only by progress events, so if the drive stalls without reporting, the last text stays. When done reaches the track size there is nothing left to estimate, so the caption returns to plain "Burning" until the closing handler takes over. If two reports carry the same amount as the starting point, nothing has been written in between, and I give no estimate instead of dividing by zero.

A test should pin down the quiet cases first: "Burning" right after OnTrackWriteStart and after an early progress event, and "Closing Session...." still in place when a progress event follows OnClosingSession. A progress event in the cancelling state should move the bar and leave the caption alone. The longer texts need more than ten seconds of real time, so I would check them by hand with a slow write and a slow erase, comparing the minutes with the figures above.

@@ -19,6 +19,8 @@
 #include "platform/win/wintypes.h"
 #include "resources/tessaly/resource.h"
 
+#include <chrono>
+
 namespace
 {
 
@@ -27,6 +29,78 @@
 constexpr const char* kHint = "Drag && drop files and directory to the list.";
 constexpr const char* kTooLarge = "The size of data , you want to burn , is larger than disk capability!";
 constexpr const char* kIsoFilter = "ISO files (*.iso)|*.iso||";
+constexpr const char* kBurningCaption = "Burning";
+constexpr const char* kErasingCaption = "Erasing";
+
+using BarClock = std::chrono::steady_clock;
+
+// The bar tells times once this much of the work was observed: an estimate from the first
+// moments would jump about, and a short erase is over before.
+constexpr std::chrono::seconds kTimesShownAfter { 10 };
+
+// The pace of the track being written. It counts from the first progress event that reports
+// data: the lead-in before it would make the rest look longer.
+class CTrackPace
+{
+public:
+    void Start()
+    {
+        m_running = true;
+        m_firstDone = 0;
+    }
+    void Stop() { m_running = false; }
+    bool Running() const { return m_running; }
+
+    // The seconds the rest of the track takes at the pace so far; -1 while there is no telling.
+    long long SecondsLeft(long long done, long long size)
+    {
+        const BarClock::time_point now = BarClock::now();
+        if (m_firstDone <= 0) {
+            m_firstDone = done;
+            m_firstTime = now;
+            return -1;
+        }
+        const BarClock::duration observed = now - m_firstTime;
+        const long long written = done - m_firstDone;
+        if (observed < kTimesShownAfter || written <= 0 || done >= size)
+            return -1;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(observed).count();
+        return ms * (size - done) / written / 1000;
+    }
+
+private:
+    bool m_running = false;
+    long long m_firstDone = 0; // 0 until data was reported
+    BarClock::time_point m_firstTime;
+};
+
+// One burn runs at a time, as g_burnState has it.
+CTrackPace g_trackPace;
+BarClock::time_point g_eraseStart;
+
+CString FormatBurningCaption(long long secondsLeft)
+{
+    if (secondsLeft < 0)
+        return kBurningCaption;
+    CString text;
+    if (secondsLeft < 60)
+        text.Format("%s, less than a minute left", kBurningCaption);
+    else
+        text.Format("%s, about %lld min left", kBurningCaption, (secondsLeft + 30) / 60);
+    return text;
+}
+
+// An erase reports no progress of its own, so only the time it has taken can be told.
+CString FormatErasingCaption()
+{
+    const BarClock::duration elapsed = BarClock::now() - g_eraseStart;
+    if (elapsed < kTimesShownAfter)
+        return kErasingCaption;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    CString text;
+    text.Format("%s, %lld:%02lld so far", kErasingCaption, seconds / 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +233,8 @@
     EnableDriveControls(FALSE);
     PlaceProgress(15);
     m_progress.SetPos(0);
-    m_progress.caption = "Erasing";
+    m_progress.caption = kErasingCaption;
+    g_eraseStart = BarClock::now();
     SetTimer(kEraseTimer, 1000, nullptr);
     g_burnState = kBurnErasing;
     auto eraseFailed = [this] {
@@ -217,7 +292,10 @@
             BringStatusBack();
     } else if (id == kEraseTimer) {
         const int position = m_progress.GetPos() + 1;
+        // The bar starts over when it is full; the time in the caption goes on.
+        m_progress.caption = FormatErasingCaption();
         m_progress.SetPos(position > 100 ? 0 : position);
+        m_progress.Invalidate();
     }
     CDialog::OnTimer(id);
 }
@@ -229,7 +307,8 @@
     m_nTrackCount = 1;
     m_sizeText.SetWindowText("Preparing to Write....");
     m_progress.SetPos(0);
-    m_progress.caption = "Burning";
+    m_progress.caption = kBurningCaption;
+    g_trackPace.Stop();
     EnableDriveControls(FALSE);
 }
 
@@ -237,8 +316,9 @@
 {
     PlaceProgress(10);
     m_progress.SetPos(0);
-    m_progress.caption = "Burning";
+    m_progress.caption = kBurningCaption;
     m_nTrackSize = (int)size;
+    g_trackPace.Start();
 }
 
 void CTessalyDlg::OnWriteProgress(short track, LONG done, short)
@@ -248,16 +328,26 @@
     // In whole numbers, multiplied first: 29 of 100 shows 29.
     const long long percent = (long long)done * 100 / m_nTrackSize;
     m_progress.SetPos((int)((percent + (long long)(track - 1) * 100) / m_nTrackCount));
+    // The captions of a cancel and of the closing steps stay when progress still arrives.
+    if (g_burnState != kBurnWriting || !g_trackPace.Running())
+        return;
+    const CString caption = FormatBurningCaption(g_trackPace.SecondsLeft(done, m_nTrackSize));
+    if (caption != m_progress.caption) {
+        m_progress.caption = caption;
+        m_progress.Invalidate();
+    }
 }
 
 void CTessalyDlg::OnClosingSession()
 {
+    g_trackPace.Stop();
     m_progress.caption = "Closing Session....";
     m_progress.Invalidate();
 }
 
 void CTessalyDlg::OnClosingDisc()
 {
+    g_trackPace.Stop();
     m_progress.caption = "Closing Disc....";
     m_progress.Invalidate();
 }
